The crypto snapshot message tests should cover more column kinds and should exercise nulls in every column except the symbol. Today the quotations table has no SHORT, CHAR, DECIMAL32 or INT array column, and its DOUBLE array column never holds a null. When several rows are selected, the row of nulls is always followed by a later row of the same symbol. Please close these gaps, and check directly that nulls appear and then disappear when one symbol is filled again. A failed message comparison should also show which cells differ, instead of one long line of text.

These tests exist to show that a message refilled in place reads exactly like a freshly built dictionary of row dictionaries. Refilling is risky because a value left over from the previous call can survive into the next one. Nulls are the likeliest leftovers, since a null may be kept as a separate mark beside the value. So the fixture has to put a null in every column that can hold one, and the selections have to bring that null into the message and then replace it.

The present fixture does not quite do that. `doubleLevels` writes `r + k / 4.0` for every level and has no null case. Row 5 therefore gets 5.0 and 5.25, and no selection ever shows a null inside a DOUBLE array. `levelColumn` does treat row 5 specially, but only for DECIMAL128. The comment on `quotations` promises every column kind and nulls on row 5, and neither half of that holds.

The two array builders share almost all of their structure: a value vector, a vector of row ends and two nested loops. Adding a null branch to `doubleLevels` and then copying everything again for an INT array would leave three versions of the same loop. I prefer one `arrayColumn` template that takes the number of levels per row and a function that writes one level. The null rule then sits in one place: the last level of the null row is null, whatever the element type.

I pass the level counts as an explicit list instead of a formula in `r`. The DECIMAL128 list is 0, 1, 2, 0, 1, 2, 0, 1, which is what `r % 3` gives today. The DOUBLE list matches today's one or two levels except on row 2, which goes from one level to two. Rows 2 and 5 are both BTC, so row 2 now refills the two DOUBLE levels of row 5 with the same number of levels and no null. That is the case where a stale null mark could most easily go unnoticed.

The INT array has three levels on row 5 and two on row 2, so the same refill also covers a shrinking row. I keep row 5 at more than one level, so that its null sits beside ordinary values. I do not want this test to depend on how a row holding only a null is read, because that is a separate question.

For scalars I add SHORT, CHAR and DECIMAL32. SHORT and CHAR are narrower than the INT and LONG columns already there, and DECIMAL32 completes the decimal widths next to DECIMAL64 and DECIMAL128. On row 2 they hold -100, 'c' and an unscaled -278 at scale 4, none of which can be mistaken for a null. They follow the same pattern as their neighbours, with `nullOn5` choosing between `setNull` and the typed setter. I assume that the message supports these kinds, because its stated contract covers every column kind.

The selections have a gap of their own. In `{3, 5, 6}` rows 5 and 6 are both BTC, so the message should keep row 6, and the nulls of row 5 never reach the comparison. Row 5 is otherwise selected only by itself. I add `{6, 1, 5}`, where BTC appears twice and its last row is the one with nulls, next to an ETH row without any. The following `{7, 6}` then fills both symbols again with rows that hold no nulls.

Comparing against `parseTableMsgToDict` is the right main check, but it cannot tell whether the fixture contains the nulls it claims. That is how a DOUBLE array without a null can sit unnoticed under a comment saying otherwise. If someone later drops a null from a column, both sides still agree and the test still passes. So I add a test that looks at the message itself.

That test builds rows 5, 2, 5 and 2 in turn through one message object. All four builds are for BTC, so the same row is filled each time. On row 5 it expects a null in every column but `symbol`, and on row 2 it expects none. It starts with the null row on purpose, so that values first made from nulls must take real ones afterwards. It also requires one key and more than one column, because otherwise the loop could pass without checking anything.

I leave rows 0 and 6 out of that test. Their DECIMAL128 arrays are empty, and whether an empty row counts as holding a null is not what I want to pin down here. The comparison test still covers those rows, where the only requirement is that both dictionaries agree.

To ask the null question in two places, I move the expression that `describe` uses into a small `holdsNull` function. The expression itself is unchanged: a scalar answers with `isNull()` and anything else with the vector's `hasNull()`. The text that `describe` gives for a value therefore stays the same, and the new test uses the same meaning of null as the comparison.

The text from `describeMessage` is hard to use when a comparison fails. It joins every cell of every row into one line such as `BTC{i=...;l=...;}`, and more columns would make that line longer still. I put each cell on its own line, starting with the row key and the column name, as in `BTC.i=`. GoogleTest prints a line-by-line difference for unequal multi-line strings, so a failure points at the cell. The key also keeps a line of its own, so a row without any columns still counts in the comparison.

Adding columns in the middle of the table shifts positions, and the second test picks its price column with `getColumn(6)`. After SHORT and CHAR are added behind the INT column, position 6 would be the timestamp instead of the DOUBLE column. `Table` also offers `getColumn` by name, so I use `"symbol"` and `"x"` there. The narrow table then keeps the same contents as today, and later additions to the fixture cannot change it silently.

Finally, the row number 5 now matters to the array builder, to the scalar columns and to the new test, so I give it a name that all three share. The comment above `column` describes a `nullRow(r)` condition that the helper does not take, so I correct it to say that `set` writes each value. No existing selection or comparison goes away; the suite only gains cases.

@@ -18,7 +18,10 @@
 
 namespace {
 
-// A column of `rows` values, null where `nullRow(r)` holds.
+// The row of quotations() that holds a null in every column but the symbol.
+constexpr INDEX kNullRow = 5;
+
+// A column of `rows` values, each written (or made null) by `set(column, r)`.
 template <class Set>
 VectorSP column(DATA_TYPE type, INDEX rows, Set set, int scale = 0) {
     VectorSP v = Util::createVector(type, rows, rows, true, scale);
@@ -26,20 +29,21 @@
     return v;
 }
 
-// Row r of a DECIMAL128(8) array column: r % 3 levels (0, 1 or 2), the second one null on row 5.
-ConstantSP levelColumn(INDEX rows) {
-    VectorSP values = Util::createVector(DT_DECIMAL128, 0, 0, true, 8);
+// An array column whose row r holds counts[r] levels, level k written by
+// `set(values, at, r, k)`; the last level of kNullRow is null.
+template <class Set>
+ConstantSP arrayColumn(DATA_TYPE type, const std::vector<int>& counts, Set set, int scale = 0) {
+    const INDEX rows = static_cast<INDEX>(counts.size());
+    VectorSP values = Util::createVector(type, 0, 0, true, scale);
     VectorSP ends = Util::createVector(DT_INT, 0);
     int end = 0;
     for (INDEX r = 0; r < rows; ++r) {
-        for (int k = 0; k < r % 3; ++k) {
-            const INDEX at = values->size();
-            values->resize(at + 1);
-            int128 raw = static_cast<int128>(r * 1000 + k) * 1000000;
-            if (r == 5 && k == 1)
-                values->setNull(at);
+        for (int k = 0; k < counts[r]; ++k) {
+            values->resize(end + 1);
+            if (r == kNullRow && k + 1 == counts[r])
+                values->setNull(end);
             else
-                values->setDecimal128(at, 1, 8, &raw);
+                set(*values, end, r, k);
             ++end;
         }
         ends->appendInt(&end, 1);
@@ -47,29 +51,17 @@
     return new FastArrayVector(ends, values);
 }
 
-ConstantSP doubleLevels(INDEX rows) {
-    VectorSP values = Util::createVector(DT_DOUBLE, 0);
-    VectorSP ends = Util::createVector(DT_INT, 0);
-    int end = 0;
-    for (INDEX r = 0; r < rows; ++r) {
-        for (int k = 0; k <= r % 2; ++k) {
-            double v = r + k / 4.0;
-            values->appendDouble(&v, 1);
-            ++end;
-        }
-        ends->appendInt(&end, 1);
-    }
-    return new FastArrayVector(ends, values);
-}
-
-// Eight rows over three symbols (one of them twice in a row), every column kind, nulls on row 5.
+// Eight rows over three symbols (one of them twice in a row). Every column but
+// the symbol holds a null on kNullRow.
 TableSP quotations() {
     const INDEX rows = 8;
     const char* symbols[] = {"BTC", "ETH", "BTC", "SOL", "ETH", "BTC", "BTC", "ETH"};
-    auto nullOn5 = [](INDEX r) { return r == 5; };
+    auto nullOn5 = [](INDEX r) { return r == kNullRow; };
     std::vector<ConstantSP> columns{
         column(DT_SYMBOL, rows, [&](Vector& v, INDEX r) { v.setString(r, symbols[r]); }),
         column(DT_INT, rows, [&](Vector& v, INDEX r) { nullOn5(r) ? v.setNull(r) : v.setInt(r, static_cast<int>(r) - 3); }),
+        column(DT_SHORT, rows, [&](Vector& v, INDEX r) { nullOn5(r) ? v.setNull(r) : v.setShort(r, static_cast<short>(r * 300 - 700)); }),
+        column(DT_CHAR, rows, [&](Vector& v, INDEX r) { nullOn5(r) ? v.setNull(r) : v.setChar(r, static_cast<char>('a' + r)); }),
         column(DT_LONG, rows, [&](Vector& v, INDEX r) { nullOn5(r) ? v.setNull(r) : v.setLong(r, 1LL << (40 + r)); }),
         column(DT_BOOL, rows, [&](Vector& v, INDEX r) { nullOn5(r) ? v.setNull(r) : v.setBool(r, r % 2); }),
         column(DT_TIMESTAMP, rows, [&](Vector& v, INDEX r) { nullOn5(r) ? v.setNull(r) : v.setLong(r, 1704153600000LL + r); }),
@@ -89,37 +81,57 @@
                    nullOn5(r) ? v.setNull(r) : (void)v.setDecimal128(r, 1, 2, &raw);
                },
                2),
-        levelColumn(rows),
-        doubleLevels(rows),
+        column(DT_DECIMAL32, rows,
+               [&](Vector& v, INDEX r) {
+                   int128 raw = static_cast<int128>(r) * 1111 - 2500;
+                   nullOn5(r) ? v.setNull(r) : (void)v.setDecimal128(r, 1, 4, &raw);
+               },
+               4),
+        arrayColumn(DT_DECIMAL128, {0, 1, 2, 0, 1, 2, 0, 1},
+                    [](Vector& v, INDEX at, INDEX r, int k) {
+                        int128 raw = static_cast<int128>(r * 1000 + k) * 1000000;
+                        v.setDecimal128(at, 1, 8, &raw);
+                    },
+                    8),
+        arrayColumn(DT_DOUBLE, {1, 2, 2, 2, 1, 2, 1, 2},
+                    [](Vector& v, INDEX at, INDEX r, int k) { v.setDouble(at, r + k / 4.0); }),
+        arrayColumn(DT_INT, {0, 1, 2, 3, 1, 3, 0, 2},
+                    [](Vector& v, INDEX at, INDEX r, int k) { v.setInt(at, r * 10 + k); }),
         column(DT_UUID, rows, [&](Vector& v, INDEX r) {
             unsigned char bytes[16] = {};
             bytes[15] = static_cast<unsigned char>(r + 1);
             if (!nullOn5(r)) v.setBinary(r, 16, bytes);
         }),
     };
-    return Util::createTable({"symbol", "i", "l", "b", "ts", "d", "x", "f", "s", "dec", "dec64", "levels", "dlevels",
-                              "id"},
+    return Util::createTable({"symbol", "i", "h", "c", "l", "b", "ts", "d", "x", "f", "s", "dec", "dec64", "dec32",
+                              "levels", "dlevels", "ilevels", "id"},
                              columns);
+}
+
+// Whether a scalar is null, or a vector holds a null.
+bool holdsNull(const ConstantSP& v) {
+    return v->isScalar() ? v->isNull() : static_cast<const Vector&>(*v).hasNull();
 }
 
 // Type, scale, form, null marks and text of a value.
 std::string describe(const ConstantSP& v) {
-    const bool nulls = v->isScalar() ? v->isNull() : static_cast<const Vector&>(*v).hasNull();
+    const bool nulls = holdsNull(v);
     return std::to_string(v->getType()) + "/" + std::to_string(v->getExtraParamForType()) + "/" +
            std::to_string(v->getForm()) + "/" + std::to_string(nulls) + "/" + v->getString();
 }
 
-// Every key, in order, and every value of every row dictionary.
+// Every key, in order, and every value of every row dictionary, one line each:
+// a failed comparison then shows the cells that differ.
 std::string describeMessage(const ConstantSP& message) {
     std::string out;
     const ConstantSP keys = message->keys();
     for (INDEX i = 0; i < keys->size(); ++i) {
         const ConstantSP row = message->getMember(keys->get(i));
-        out += keys->getString(i) + "{";
+        const std::string key = keys->getString(i);
+        out += key + "\n";
         const ConstantSP names = row->keys();
         for (INDEX c = 0; c < names->size(); ++c)
-            out += names->getString(c) + "=" + describe(row->getMember(names->get(c))) + ";";
-        out += "}";
+            out += key + "." + names->getString(c) + "=" + describe(row->getMember(names->get(c))) + "\n";
     }
     return out;
 }
@@ -135,11 +147,12 @@
 TEST(CryptoSnapshotMessage, ReadsAsNewRowDictionariesForEverySelection) {
     const TableSP table = quotations();
     CryptoSnapshotMessage message;
-    // One row at a time (each symbol filled again later, row 5 all nulls and
-    // followed by a row of as many levels without one), then several rows, a
-    // repeated symbol holding its last row, and a single row again.
+    // One row at a time (each symbol filled again later, the row of nulls
+    // followed by a row of as many or fewer levels, none of them null), then
+    // several rows, a repeated symbol holding its last row (also when that is
+    // the row of nulls), and a single row again.
     const std::vector<std::vector<int>> selections = {{0}, {1}, {2}, {3}, {4}, {5}, {2}, {6}, {7}, {0, 1, 2},
-                                                      {3, 5, 6}, {7, 6}, {4}, {2}, {4, 3, 0, 1}};
+                                                      {3, 5, 6}, {6, 1, 5}, {7, 6}, {4}, {2}, {4, 3, 0, 1}};
     ConstantSP first;
     for (const std::vector<int>& rows : selections) {
         VectorSP index = rowNumbers(rows);
@@ -149,6 +162,27 @@
         if (first.isNull()) first = built;
         // The same message object, refilled.
         EXPECT_EQ(built.get(), first.get());
+    }
+}
+
+TEST(CryptoSnapshotMessage, NullsComeAndGoInEveryColumn) {
+    const TableSP table = quotations();
+    CryptoSnapshotMessage message;
+    // Both rows are of one symbol, whose row is filled again each time.
+    const std::vector<int> fills = {kNullRow, 2, kNullRow, 2};
+    for (const int r : fills) {
+        VectorSP index = rowNumbers({r});
+        const ConstantSP built = message.build(new SubTable(table, index), index);
+        const ConstantSP keys = built->keys();
+        ASSERT_EQ(keys->size(), 1);
+        const ConstantSP row = built->getMember(keys->get(0));
+        const ConstantSP names = row->keys();
+        ASSERT_GT(names->size(), 1);
+        for (INDEX c = 0; c < names->size(); ++c) {
+            const std::string name = names->getString(c);
+            const bool expected = r == kNullRow && name != "symbol";
+            EXPECT_EQ(holdsNull(row->getMember(names->get(c))), expected) << name << " on row " << r;
+        }
     }
 }
 
@@ -168,7 +202,7 @@
     const ConstantSP held = message.build(new SubTable(table, index), index);
     const std::string heldText = describeMessage(held);
     EXPECT_EQ(heldText, beforeText);
-    TableSP narrow = Util::createTable({"symbol", "price"}, {table->getColumn(0), table->getColumn(6)});
+    TableSP narrow = Util::createTable({"symbol", "price"}, {table->getColumn("symbol"), table->getColumn("x")});
     VectorSP one = rowNumbers({2});
     const ConstantSP other = message.build(new SubTable(narrow, one), one);
     EXPECT_NE(other.get(), held.get());
